On the Disc step, a long verdict message does not fit the drop zone. The zone has a fixed height, so once the wrapped message needs more lines than that height allows, the text runs out through the bottom border. The page is also reported as ending where the short zone would end, so the rest of the message can lie below the page's end. The zone should be tall enough for the whole message it shows, and the page should end below it. The invitation and short verdicts should look as they do now.

The drop zone's height comes from one constant: `dropZone` sets `h` to `kZoneHeight * s`, and `discStep` returns `y + (kZoneHeight + 18) * s`. The two agree with each other, but neither knows anything about the text inside. The verdict's message is drawn by `ui::paragraph`, which wraps it to the width `T`, starting 80 design units below the zone's top. With a height of 132, that leaves 52 units for the message, however many lines it turns out to have.

The message is `app.disc.message`, limited only by `cutForDrawing`, whose default limit is 4096 bytes. That limit bounds the cost of wrapping, not the space on the page. The suffix about the automatic find makes a successful message longer still, and a narrow window increases the number of lines. So the cause is that the height is decided before anyone asks how tall the wrapped text is.

Take scale 1, a zone 600 wide and a message that wraps to 95 pixels. The text column is 600 - 144 = 456 wide, and the text runs from 80 to 175 below the zone's top. Today the border is at 132, so 43 pixels of text hang below it, and the page claims to end at 150, which is 25 pixels above the end of the text. A step body is expected to return the y below what it drew, so this return value is wrong too, and any scrolling that relies on it probably falls short as well.

I want the height to follow the text. A small `zoneHeight` helper measures the message with `ui::wrappedHeight`, adds the 80 above it and 12 below it, and takes the larger of that sum and the present 132. For the 95-pixel message the zone becomes 187 high and the page ends at 205. For a message 38 pixels high the sum is 130, so the zone stays at 132 and the page still ends at 150. Before any disc is checked there is no message, and the helper returns the 132 directly, so the invitation keeps its layout.

Cutting the message to the lines that fit would also stop the overflow, but it would hide part of the explanation of why a disc was refused, which is what the user needs at that point. Clipping at the border has the same fault. A larger constant would only move the limit and would leave empty space under every short verdict. Growing the zone keeps all the text the screen draws today.

Measuring and drawing have to agree, or the zone will be a line too short. I therefore build the message in one function, `verdictMessage`, used by both, suffix included, and keep the cut ahead of the suffix. The width calculation with its 144 moves into `textColumn` for the same reason. The font role, size and line factor passed to `ui::wrappedHeight` are the ones `ui::paragraph` gets.

`discStep` computes the height once and passes it to `dropZone`, so the drawn zone and the returned page end cannot drift apart. The hit box is the resting rectangle, and the tooltip already takes `{w, h}`, so both follow the taller zone. I measure at the resting width `w`, while the text is drawn at the width `W` that swells slightly during a drag. The drawn column is then at least as wide as the measured one, so the text should not need more lines, and the height does not change while the drag animates. The column can shrink to 0 in a very narrow window; how the wrapping treats that width still has to be checked, though the paragraph is already drawn with it today.

A test should call `discStep` with pass 0 and a checked disc whose message is long enough to wrap to many lines, and expect the returned y to lie below the last line of text. It should also pin the returned y for the unchecked state and for a one-line verdict at the heading's end plus 150 times the scale. A third case with `discAutoFound` set, where the suffix alone causes the extra line, would show that the suffix is measured as well.

@@ -22,10 +22,12 @@
 using launcher::App;
 using text::FontRole;
 
-// Height before scaling. dropZone draws with it and discStep ends the page with it plus 18, so
-// both must use this one value. At scale 1.5 the zone is 198 high and the page ends 225 below the
-// zone's top.
+// The least height before scaling; zoneHeight gives more to a verdict with a long message. At
+// scale 1.5 the least zone is 198 high and the page then ends 225 below the zone's top.
 constexpr float kZoneHeight = 132;
+// Before scaling: the verdict's message starts this far below the zone's top, and this much stays
+// free under its last line.
+constexpr float kMessageTop = 80, kMessageBottom = 12;
 
 // The verdict's pill.
 struct VerdictRow {
@@ -57,12 +59,36 @@
     return ui::withAlphaByte(colour, std::uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f));
 }
 
-// The drop zone at (x, y) across w: the invitation or the verdict, lit while
+// The 144 is the 120 taken by the icon side plus 24 at the right edge. A very narrow window gives
+// 0, never a negative width.
+float textColumn(float zoneWidth) {
+    return std::max(0.0f, zoneWidth - 144 * ui::ctx.scale);
+}
+
+// Cut before the suffix is added, so the note about the automatic find stays whole after a long
+// message.
+std::string verdictMessage(const App& app) {
+    std::string message(cutForDrawing(app.disc.message));
+    if (app.disc.ok && app.discAutoFound) message += "  -  found automatically";
+    return message;
+}
+
+// The resting height of a zone w wide. The message is measured with the font, size and line factor
+// that dropZone draws it with.
+float zoneHeight(const App& app, float w) {
+    const float s = ui::ctx.scale;
+    if (!app.discChecked) return kZoneHeight * s;
+    const float message =
+        ui::wrappedHeight(FontRole::Body, verdictMessage(app), ui::style.smallSize * s,
+                          textColumn(w), ui::style.lineFactor);
+    return std::max(kZoneHeight * s, (kMessageTop + kMessageBottom) * s + message);
+}
+
+// The drop zone at (x, y), w by h at rest: the invitation or the verdict, lit while
 // a file is dragged over the window.
-void dropZone(const App& app, float x, float y, float w) {
+void dropZone(const App& app, float x, float y, float w, float h) {
     const ui::Palette& p = ui::palette;
     const float s = ui::ctx.scale;
-    const float h = kZoneHeight * s;
     const ui::Id id = ui::idOf("#dropzone");
     // The hit box is the resting rectangle, not the grown one drawn below, so the growth never
     // changes what counts as over the zone.
@@ -114,9 +140,7 @@
     text::drawGlyphCentered(FontRole::Symbol, icon, text::icon::Disc, 30 * s, X + 64 * s,
                             Y + H / 2);
 
-    // The 144 is the 120 taken by the icon side plus 24 at the right edge. A very narrow window
-    // gives 0, never a negative width.
-    const float tx = X + 120 * s, T = std::max(0.0f, W - 144 * s);
+    const float tx = X + 120 * s, T = textColumn(W);
     // The same 0.5 threshold as the icon colour, so text and icon change over in the same frame.
     if (d > 0.5f) {
         ui::textInBox(FontRole::Strong, p.text, "Drop it to use it", ui::Align::Left, 18 * s,
@@ -137,12 +161,8 @@
                       16 * s, {tx, Y + 30 * s}, {std::max(0.0f, T - pw - 12 * s), 24 * s});
         ui::textInBox(FontRole::Body, p.text3, app.isoPath.string(), ui::Align::Left,
                       ui::style.smallSize * s, {tx, Y + 56 * s}, {T, 20 * s});
-        // Cut before the suffix is added, so the note about the automatic find stays whole after a
-        // long message.
-        std::string message(cutForDrawing(app.disc.message));
-        if (app.disc.ok && app.discAutoFound) message += "  -  found automatically";
-        ui::paragraph(FontRole::Body, app.disc.ok ? p.text2 : p.danger, message,
-                      ui::style.smallSize * s, {tx, Y + 80 * s}, T, ui::style.lineFactor);
+        ui::paragraph(FontRole::Body, app.disc.ok ? p.text2 : p.danger, verdictMessage(app),
+                      ui::style.smallSize * s, {tx, Y + kMessageTop * s}, T, ui::style.lineFactor);
     }
     if (in.clicked) chooseIso();
     ui::setTooltip(id, "Choose a disc image", {x, y}, {w, h});
@@ -159,8 +179,10 @@
             "STEP 2 OF 4", ui::palette.accent, "Your disc", origin, size,
             "Your own copy of CRN: Harbor Bay Tales for the PS2 (USA, QXTR-60817) as a disc "
             "image. The game is zedavoiled from it and reads its files from it while you play.");
-        dropZone(app, origin.x, y, std::max(0.0f, size.x));
-        return y + (kZoneHeight + 18) * s;
+        const float w = std::max(0.0f, size.x);
+        const float h = zoneHeight(app, w);
+        dropZone(app, origin.x, y, w, h);
+        return y + h + 18 * s;
     }
     // Each call takes the next place from the footer's right end, so the primary button is asked
     // for first. The width is measured with the label, icon and font it is drawn with.
